The library's own command-line switches treat the following word as their value even when it cannot be one. With `-h rate=3` no usage appears and the rate setting is lost, `-v` swallows its neighbour the same way, and `-d rate=3` gives debug level 0. A bare `-f` makes the program look for a config file called "1" instead of its default. Help and version should take only a separate 0 or 1, debug only a number or an empty word, and `-f` without a name should mean the default file. Values given with an equals sign, and programs' own options, should behave as today.

The last lines of `next_argument` decide what happens to a word that starts with a dash and carries no equals sign. Their only question is whether the next word exists and whether it starts with a dash too. If it exists and does not, it becomes the value and two arguments are consumed. That is a sensible guess for an option the library has never heard of, because nothing says whether such an option wants a value. It is a poor guess for the switches that the library defines itself.

Take the arguments `-h rate=3`. At the end of `next_argument`, `a` is `-h` and `b` is `rate=3`, so the present code returns the pair `-h` and `rate=3` with `consumed` equal to 2. `argline_subst` turns the name into `show_help`, which is then stored with the value `rate=3`. The usage check probably compares that value with "1", so the user who asks for help gets none. The `rate` entry never comes into being either, because its word is already used up.

The debug switch fails in a similar way. With `-d rate=3` the level text is `rate=3`, and since `get_debug` reads the level as `atoi` does, the result is 0. The user asks for more output, gets none, and loses the setting as well. `-v` has the same flaw as `-h`, since it is also a plain yes-or-no switch.

The config file switch has the opposite problem. When `-f` is the last argument, or another dashed word follows it, the present code gives it the value "1". That suits a flag but not a file name. `open_argfile` then finds a non-empty name and passes "1" to `parse`, so the caller's `def` is never used. The station example passes a real default, `station.cfg`, and a missing file is documented as parsing as empty, so the mistake goes unnoticed.

The cause is that the knowledge about the switches sits in the wrong place. `argline_subst` holds a local table of spellings and entry names, and it only runs once the pair has been cut. `next_argument` therefore cannot know that `-h` is special. I want one table that both functions read, and each row has to state which separate word the switch accepts and what value it gets when it takes none.

I could compare `a` with the help and version spellings directly inside `next_argument`. That would duplicate the case-insensitive list, and the two copies would drift apart as soon as someone adds a spelling. Moving the table to the anonymous namespace and giving it a small lookup, `find_switch`, avoids that. `argline_subst` then replaces the name when the lookup succeeds and returns it untouched otherwise. Its signature and its results stay as they are, so a name like `-q` still comes back unchanged.

The rule for a separate word goes into `takes_word`. It keeps the existing test first: a word starting with a dash is never a value. For an option missing from the table, any other word is accepted, which is exactly the present behaviour, so `-rate 5` still stores 5. For the known switches the answer depends on the `Operand` of the row. The value used when no word is taken comes from `alone`, which is "1" for every row except `config_file`, where it is the empty string.

I let the two flags accept a separate 0 or 1 instead of refusing every word. Today `-h 1` and `-h 0` store exactly those values, and a script that passes a switch state this way has a reasonable expectation. Any other word after a flag is left alone for the next round of parsing. Under the new lines `-h rate=3` therefore yields `show_help` with "1" and consumes one argument, and `rate=3` is then read as an ordinary pair with the value 3.

For the debug level I use `IsNumeric`, which the string helpers already provide and which accepts a text that `strtol` or `strtod` consumes whole. So `-d 2` still gives 2, and `-d rate=3` now gives level 1 plus a separate `rate` entry. An empty word still counts as the value, because a script may well pass an unset variable there, and leaving it behind would create an argument without a name. One visible consequence is that `-d high` now means level 1 with `high` as a bare word, where it used to mean level 0.

The config switch keeps accepting any word without a leading dash, including one with an equals sign in it, because that is a legal file name. Only the case without a word changes. For `-f -d 2` the present lines store "1" for `config_file`; the new ones store an empty value, and the `name.empty()` test in `open_argfile` then selects `def`. That test is already there, so the function needs no new logic, only a comment saying when the name is empty.

Forms with an equals sign should not be affected. The comment above `next_argument` lists them, and the branch just before the dash test returns for a name ending in an equals sign before any switch is looked up. An explicit sign shows that the user means the text as a value, so `--debug=high` has to remain level 0, which an existing test expects. The comment itself does need an addition, since "-option value" and "-option alone" no longer describe the known switches completely.

Tests should pin down `-h rate=3` and `-v rate=3`, checking both the flag value and the surviving `rate` entry, together with `-h 0` and `-h 1`. For the level, `-d 2`, `-d rate=3` and a lone `-d` cover a taken word, a refused word and no word at all. For `-f`, one case at the end of the line and one before another switch should both store an empty value, and a case with a real name should still store that name. An unknown option followed by a word belongs there too, to guard the unchanged path.

@@ -11,6 +11,50 @@
 const char kArgline[] = "@@Argline";
 constexpr int kArglineHeader = -1000;
 
+// Which word after a switch is its value when no '=' joins the two. A word
+// starting with '-' never is.
+enum class Operand {
+  kFlag,   // "0" or "1"
+  kLevel,  // a number or an empty word
+  kFile,   // any word
+};
+
+// A switch of the library itself: the entry it is stored as, the value it
+// accepts as a separate word and the value it gets when it takes none.
+struct Switch {
+  const char* entry;
+  Operand operand;
+  const char* alone;
+  const char* spellings[3];
+};
+
+const Switch kSwitches[] = {
+    {"debuglevel", Operand::kLevel, "1", {"-D", "--DEBUG", nullptr}},
+    {"show_help", Operand::kFlag, "1", {"-H", "--HELP", nullptr}},
+    {"config_file", Operand::kFile, "", {"-F", "--CFG", "--CONFIGFILE"}},
+    {"show_version", Operand::kFlag, "1", {"-V", "--VERSION", nullptr}},
+};
+
+// The switch spelled `name`, in any case, or null.
+const Switch* find_switch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    for (const char* spelling : s.spellings) {
+      if (spelling != nullptr && (name ^= spelling)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// True when `word`, following an option, is its value. `known` is the
+// option's switch, or null for an option of the program, which takes any word.
+bool takes_word(const Switch* known, const std::string& word) {
+  if (!word.empty() && word[0] == '-') return false;
+  if (known == nullptr) return true;
+  if (known->operand == Operand::kFlag) return word == "0" || word == "1";
+  if (known->operand == Operand::kLevel) return word.empty() || IsNumeric(word);
+  return true;
+}
+
 struct Argument {
   std::string name;
   std::string value;
@@ -19,7 +63,9 @@
 
 // Reads one "name value" pair from the arguments starting at `i`, in one of
 // the forms: name = value, name=value, name =value, name= value, a bare word
-// (value "1"), -option value, or -option alone (value "1").
+// (value "1"), -option value, or -option alone (value "1"). The switches in
+// kSwitches take only a separate value that suits them, and have their own
+// value when alone.
 Argument next_argument(int argc, char** argv, int i) {
   const std::string a = Trim(argv[i]);
   const bool has_b = i + 1 < argc;
@@ -42,8 +88,9 @@
     return {Trim(a.substr(0, a.size() - 1)), b, has_b ? 2 : 1};
   }
   if (a.empty() || a[0] != '-') return {a, "1", 1};
-  if (!has_b || (!b.empty() && b[0] == '-')) return {a, "1", 1};
-  return {a, b, 2};
+  const Switch* known = find_switch(a);
+  if (has_b && takes_word(known, b)) return {a, b, 2};
+  return {a, known != nullptr ? known->alone : "1", 1};
 }
 
 }  // namespace
@@ -63,20 +110,8 @@
 }
 
 std::string& Config_File::argline_subst(std::string& name) {
-  static const struct {
-    const char* entry;
-    const char* switches[3];
-  } kSwitches[] = {
-      {"debuglevel", {"-D", "--DEBUG", nullptr}},
-      {"show_help", {"-H", "--HELP", nullptr}},
-      {"config_file", {"-F", "--CFG", "--CONFIGFILE"}},
-      {"show_version", {"-V", "--VERSION", nullptr}},
-  };
-  for (const auto& s : kSwitches) {
-    for (const char* sw : s.switches) {
-      if (sw != nullptr && (name ^= sw)) return name = s.entry;
-    }
-  }
+  const Switch* known = find_switch(name);
+  if (known != nullptr) name = known->entry;
   return name;
 }
 
@@ -104,6 +139,7 @@
 
 bool Config_File::open_argfile(const std::string& def) {
   std::string name = get_entry(kArgline, "config_file", def);
+  // Empty when the switch was given without a file name.
   if (name.empty()) name = def;
   return parse(name);
 }
